When a shader string misuses an operator or modifier, the compiler stops with a fatal assertion that gives only a source line and file name. Nobody can tell from that which string was being compiled, where in it the problem lies or which rule it broke, although these strings come in from the material compiler. Before the program stops, the log should say what was wrong, give the offending string and the position in it, and show the operands pending at that point. Misuse must stay fatal, and valid strings must compile as before.

The string compiler treats misuse of its operators and modifiers as a programming error. `Push`, `Operation`, `Top`, `SetSourceMod`, `ReplicateAlpha`, `Shift`, `Saturate` and the `X` case guard themselves with `sVERIFY`, and `Negate` calls `sAssert` directly. Both end in `sAssert(__LINE__, __FILE__)`, so the only facts that survive are a line number and a file name. The line identifies the check that failed, but nothing about the input that made it fail.

That is too little here, because the mistake is in the text and not in the compiler. The material compiler hands `p->String` to `CompileShaderString`, so a bad string probably arrives with a material. Whoever sees the assertion first has to look up the line, then work out which material was being compiled, and then replay its string by hand to find the character.

Everything needed is at hand when a check fails, except the text and the position. `Run` walks the text with a local pointer `p`, which the other methods do not see. I therefore store the text in a member `source` when `Run` starts, and the offset in a member `pos` at the top of each loop iteration. Both members have default initialisers and come after the existing ones, so brace initialisation that gives only the leading members still works.

I set `pos` before the character is interpreted, not inside the individual methods. Some cases consume a second character by advancing `p`, and an offset taken later would point at the second half of such an operator. Taken at the top, it names the first character. For "AB*+", where the multiply-add lacks its third operand, the report says offset 2, which is where the `*` stands. Offsets count from zero.

The reporting itself goes into one method, `Misuse`, which takes a short reason and the caller's `__LINE__`. It logs the reason, offset and text, then one line per stack entry, and finally calls `sAssert` with the line it was given. Passing the line in matters: if `Misuse` used its own `__LINE__`, every failure would carry the same number and the assertion would say less than it does today. The method is `[[noreturn]]`, as `sAssert` is, so the `default` branch in `Negate` still cannot reach the use of `mod` without a value.

An alternative is to return an error text from these methods and let `Run` pass it up. That would turn a fatal condition into a recoverable one, and the header documents misuse as a fatal assertion. It would also mean threading a result through methods that now return nothing or a reference. Extending `sVERIFY` is no better, because that macro belongs to the whole library and knows nothing about strings and offsets. Logging just before the same fatal call keeps the behaviour and adds the missing facts.

Take "A+" as an example. After `A` the stack holds one entry, and `+` asks `Operation` for two operands. Today `depth >= operands` is 1 >= 2, which is false, and the program stops with a line and a file name. With the new lines the log first receives `shader string misuse: too few operands at offset 1 of "A+"`, followed by `  stack 0: t0 (b0e40000)`. The same fatal assertion follows, so a handler that catches it still runs.

Take "AB*_<" as a second example. The `_` sets `sSHD_SAT` in the destination token, and `<` then finds the mask `sSHD_SHIFTMASK | sSHD_SAT` not clear. Today this looks the same as shifting twice, because one check covers both. The new reason is "shift after saturation" at offset 4, while "AB*<<<" gives "second shift" at offset 5, since its first two `<` characters form a single operator. I make the same distinction in `Negate`: "A!~" is a negation of a complemented source, whereas "A~~" is a second negation.

For the stack lines I print the register name through `ShaderRegisterName` together with the raw token in hex. The name alone would hide the modifier and swizzle bits, and those are exactly what matters when a source already has a modifier or its alpha is already replicated. On an empty stack the loop prints nothing, so a lone `~` yields just the first line. One thing still has to be checked: `sLog` probably formats into a fixed buffer, so I want to know how it treats an unusually long string.

The conditions are the exact opposites of the present ones and are evaluated in the same order, so the strings accepted and the tokens written for them do not change. A test should install a log sink and a fatal handler, compile "A+" and "AB*_<", and pin down the reason, the offset and the quoted text, as well as the fact that the fatal handler is still reached. A case with a two-character operator, such as "AB*+", should fix the offset at 2. A valid string should log no misuse line.

@@ -19,18 +19,34 @@
   sInt depth = 0;
   sInt lastDst = -1;   // pixel-token index of the last operation's destination while result modifiers may follow
   sBool wroteR0 = false;
+  const sChar* source = "";  // the text being compiled and the offset reached in it, for Misuse
+  sInt pos = 0;
+
+  // The assertion names only a line of this file, which says nothing about the faulty string. So
+  // the reason, the place in the text and the pending operands are logged first. The raw token is
+  // printed as well because the register name does not show modifiers and swizzle. line is the
+  // caller's, which keeps the assertions of the different checks apart.
+  [[noreturn]] void Misuse(const sChar* what, sInt line) {
+    sLog("shader string misuse: %s at offset %d of \"%s\"\n", what, pos, source);
+    for (sInt i = 0; i < depth; i++) {
+      sChar name[16];
+      ShaderRegisterName(name, sizeof(name), stack[i], true);
+      sLog("  stack %d: %s (%08x)\n", i, name, stack[i]);
+    }
+    sAssert(line, __FILE__);
+  }
 
   // Forgetting the last destination here keeps a later '<' or '_' from patching an instruction
   // that is no longer on top of the stack.
   void Push(sU32 token) {
-    sVERIFY(depth < kStackMax);
+    if (depth >= kStackMax) Misuse("too many operands", __LINE__);
     stack[depth++] = token;
     lastDst = -1;
   }
 
   // op into r(depth - operands): the operands are replaced by the result.
   void Operation(sU32 opcode, sInt operands) {
-    sVERIFY(depth >= operands);
+    if (depth < operands) Misuse("too few operands", __LINE__);
     // The stack slot that receives the result also names its register, and ps_1_1 has just r0 and
     // r1, hence the limit below. "012+*" adds c1 and c2 into r1 (k is 1), then multiplies c0 by r1
     // into r0 (k is 0).
@@ -61,7 +77,7 @@
   // Returns a reference so that modifiers edit the pending token in place. Instructions already
   // emitted hold their own copy and are not affected.
   sU32& Top() {
-    sVERIFY(depth >= 1);
+    if (depth < 1) Misuse("modifier without an operand", __LINE__);
     return stack[depth - 1];
   }
 
@@ -69,7 +85,7 @@
   // replacing the first. Negation has its own method because it combines with some of them.
   void SetSourceMod(sU32 mod) {
     sU32& t = Top();
-    sVERIFY(sShSrcMod(t) == sSHM_NONE);
+    if (sShSrcMod(t) != sSHM_NONE) Misuse("source already has a modifier", __LINE__);
     t = (t & ~0x0F000000u) | (mod << 24);
     lastDst = -1;
   }
@@ -85,7 +101,9 @@
       case sSHM_BIAS: mod = sSHM_BIASNEG; break;
       case sSHM_SIGN: mod = sSHM_SIGNNEG; break;
       case sSHM_X2: mod = sSHM_X2NEG; break;
-      default: sAssert(__LINE__, __FILE__);
+      default:
+        Misuse(sShSrcMod(t) == sSHM_COMP ? "negation of a complemented source" : "second negation",
+               __LINE__);
     }
     t = (t & ~0x0F000000u) | (mod << 24);
     lastDst = -1;
@@ -95,7 +113,7 @@
   // to a token.
   void ReplicateAlpha() {
     sU32& t = Top();
-    sVERIFY(sShSwizzle(t) == sSHS_XYZW);
+    if (sShSwizzle(t) != sSHS_XYZW) Misuse("alpha already replicated", __LINE__);
     t = (t & ~0x00FF0000u) | (sSHS_WWWW << 16);
     lastDst = -1;
   }
@@ -104,23 +122,28 @@
   // directly. The check covers saturation as well as an earlier shift, which fixes the order:
   // "AB*<_" is accepted, "AB*_<" asserts.
   void Shift(sU32 shift) {
-    sVERIFY(lastDst >= 0);
+    if (lastDst < 0) Misuse("shift does not follow an operation", __LINE__);
     sU32& d = buf.PSTokens[lastDst];
-    sVERIFY((d & (sSHD_SHIFTMASK | sSHD_SAT)) == 0);
+    if (d & (sSHD_SHIFTMASK | sSHD_SAT))
+      Misuse((d & sSHD_SAT) ? "shift after saturation" : "second shift", __LINE__);
     d |= shift;
   }
 
   // lastDst survives a shift, so '_' may come after '<' or '>'.
   void Saturate() {
-    sVERIFY(lastDst >= 0);
+    if (lastDst < 0) Misuse("saturation does not follow an operation", __LINE__);
     sU32& d = buf.PSTokens[lastDst];
-    sVERIFY((d & sSHD_SAT) == 0);
+    if (d & sSHD_SAT) Misuse("second saturation", __LINE__);
     d |= sSHD_SAT;
   }
 
   // Compiles the text; returns the error text, or null.
   const sChar* Run(const sChar* text) {
+    source = text;
     for (const sChar* p = text; *p; p++) {
+      // Taken before the cases below can advance p, so that a two-character operator is reported
+      // at its first character.
+      pos = sInt(p - text);
       // The unsigned cast matters for the 0xB0 case: as a negative signed character it would not
       // match.
       sU8 c = sU8(*p);
@@ -131,7 +154,7 @@
         case 'X':
           // X pushes r1 as an operand without emitting anything, and is accepted only until an
           // operation has written r0.
-          sVERIFY(!wroteR0);
+          if (wroteR0) Misuse("X after an operation has written r0", __LINE__);
           Push(sShSrc(sSHR_TEMP, 1));
           break;
         case '+': Operation(sSHO_ADD, 2); break;
